The commands for adding and removing a hilite disagree about their frame parameter. Adding expects a wrapper frame with the hilite in its `hilite` slot, while removing takes the frame as the hilite itself, so the frame that added a hilite cannot be used to take it away. Both commands should accept either a wrapper or a plain hilite frame, so scripts can pair them.

The two hilite commands read the same frame parameter under different rules. In `kCmdAddHilite`, any frame is assumed to be a wrapper: the code replaces it with the value of its `hilite` slot and appends that value to the view's `hilites` array. In `kCmdRemoveHilite`, the parameter goes straight to `RemoveHilite`. A sender therefore has to know which form each command wants, and getting it wrong raises no error at this point.

Take a hilite frame h. With the wrapper `{hilite: h}`, adding stores h, but removing currently hands `RemoveHilite` the wrapper. The wrapper is a different object from the stored h, so the removal probably finds nothing to remove. With h passed directly, say `{first: 3, last: 7}`, removing works on h, but adding looks for a `hilite` slot that h does not have. A missing slot reads as NIL, so NIL is what goes into the array. With one shared rule, both forms give h to both commands.

I put that rule in a file-local helper, `HiliteFromCommand`, beside the other small helpers. A frame with a non-NIL `hilite` slot is a wrapper and yields the slot's value, any other frame is the hilite itself, and a value that is not a frame passes through as it is. Unwrapping only in the remove case would be shorter, but it would leave adding a plain frame storing NIL, and the two cases could drift apart again. Unwrapping inside `RemoveHilite` is worse: it is virtual, so an override would have to repeat the work, and direct callers already hold the hilite rather than a command. The helper also interns the slot name into a `RefVar` before it reads the frame, because interning may allocate and a bare `Ref` taken earlier could go stale.

Two edge cases change meaning. A wrapper whose `hilite` slot is explicitly NIL used to add NIL, and it now counts as a plain hilite, so the frame itself is added. I accept this because a NIL entry describes no hilite. In the other direction, a plain hilite that happens to have its own non-NIL `hilite` slot would now be unwrapped on removal. Adding already treats such a frame as a wrapper, so the two commands at least agree on it, but whether any hilite frame uses that slot name still has to be checked. Integers and other values that are not frames reach both commands as they do now, and so does a NIL parameter.

Tests should send add and remove with the same wrapper, and then with the same plain frame. After each add, the last entry of `hilites` should be h. For the removal, a view subclass that overrides `RemoveHilite` can record its argument, which should be h in both forms. One more case with a non-frame value should confirm that it still arrives unchanged at both commands.

@@ -74,6 +74,19 @@
   while (TView* child = static_cast<TView*>(loop.Next()))
     if (child->id == childID) return child;
   return nullptr;
+}
+
+// The hilite that a kCmdAddHilite or kCmdRemoveHilite command names. The frame parameter is either
+// a wrapper whose `hilite` slot holds the hilite, or the hilite itself: a frame whose `hilite` slot
+// is missing or NIL is no wrapper. Values that are not frames are answered as they are.
+Ref HiliteFromCommand(const RefVar& command) {
+  RefVar parameter(CommandFrameParameter(command));
+  if (!IsFrame(parameter)) return parameter.Get();
+  // Interning may allocate, so the symbol is made before the frame's reference is read.
+  RefVar hiliteTag(Intern("hilite"));
+  RefVar wrapped(GetFrameSlotRef(parameter.Get(), hiliteTag.Get()));
+  if (NOTNIL(wrapped)) return wrapped.Get();
+  return parameter.Get();
 }
 
 // Posts an undo command made by the caller, to a view.
@@ -310,10 +323,7 @@
       return 1;
     }
     case kCmdAddHilite: {
-      RefVar hilite(CommandFrameParameter(command));
-      // A frame parameter is a wrapper whose `hilite` slot holds the hilite; other values are
-      // added as they are.
-      if (IsFrame(hilite)) hilite = GetFrameSlotRef(hilite.Get(), Intern("hilite"));
+      RefVar hilite(HiliteFromCommand(command));
       RefVar contextFrame(ContextRef());
       RefVar hilitesTag(Intern("hilites"));
       RefVar hilites(GetFrameSlotRef(contextFrame.Get(), hilitesTag.Get()));
@@ -328,7 +338,9 @@
       return 1;
     }
     case kCmdRemoveHilite:
-      RemoveHilite(RefVar(CommandFrameParameter(command)));
+      // The parameter is read as kCmdAddHilite reads it, so the frame that added a hilite also
+      // names it for removal.
+      RemoveHilite(RefVar(HiliteFromCommand(command)));
       return 1;
     case kCmdToEveryChild:
     case kCmdToHilitedChildren: {
